The kept-handles check mode accepts handle arguments that are empty, have an odd number of digits or contain non-hex characters. It decodes them to wrong bytes, so a mangled argument can look like a server failure. Report such an argument as a usage mistake, with its own message and exit code 2.

The check mode of RunKeptHandles takes ROOT and FILE as hex and decodes them two characters at a time with strtoul, whose result is never examined. A pair that is not hex still produces a byte, an odd last digit is dropped, and an empty argument becomes an empty handle. Whatever comes out goes to HandlesServe. If the server then refuses the handle, the run returns 1, exactly as it would if a restarted server had really lost its handles. Those two outcomes call for different responses, so the mode should tell them apart.

For example, "zz" currently decodes to the single byte 0x00, and "0a1" decodes to 0x0a. Under the new code both give an empty string from HandleFromHex, and the mode names the offending argument and returns 2. A well-formed "0a1b" decodes to 0x0a 0x1b both before and after. One visible difference is that a good handle followed by one stray digit passes today, because the digit is dropped, whereas it is now refused.

I validate the whole text before decoding instead of checking the end pointer of strtoul for each pair. strtoul also accepts leading blanks and a sign, so "-1" would consume both characters and still look valid. A length test plus find_first_not_of over the hex digits is stricter and easier to read. An empty string can serve as the failure result because an empty handle is of no use to this mode, and it covers an empty argument without a separate test. Exit code 2 already means wrong arguments a few lines above, so I reuse it and keep 1 for handles that do not serve.

The check covers only the form of the text: a handle cut at an even digit count is still well-formed hex and goes to the server as before. A test should pin down exit code 2 for an empty, an odd-length and a non-hex argument in either position, and an unchanged result for handles passed exactly as they were saved.

@@ -148,6 +148,17 @@
 
 namespace {
 
+// The bytes of a handle given as pairs of hex digits, or "" when the text is anything else.
+std::string HandleFromHex(const std::string &hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "";
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
 // The root and kept.txt serve: GETATTR of both, READ of the file.
 bool HandlesServe(const std::string &root, const std::string &file)
 {
@@ -202,11 +213,11 @@
         fprintf(stderr, "usage: --kept-handles save | check ROOT FILE\n");
         return 2;
     }
-    std::string handles[2];
-    // Hex digits are taken in pairs, and an odd trailing digit is dropped by the i + 1 test; for
-    // example, "0a1" decodes to the single byte 0x0a.
-    for (int h = 0; h < 2; h++)
-        for (size_t i = 0; argv[3 + h][i] != '\0' && argv[3 + h][i + 1] != '\0'; i += 2)
-            handles[h] += static_cast<char>(strtoul(std::string(argv[3 + h] + i, 2).c_str(), nullptr, 16));
-    return HandlesServe(handles[0], handles[1]) ? 0 : 1;
-}
+    const std::string root = HandleFromHex(argv[3]), file = HandleFromHex(argv[4]);
+    // A mangled argument is a usage mistake (2), not a handle that the server fails to serve (1).
+    if (root.empty() || file.empty()) {
+        fprintf(stderr, "%s is not a handle in hex\n", root.empty() ? "ROOT" : "FILE");
+        return 2;
+    }
+    return HandlesServe(root, file) ? 0 : 1;
+}
